In the texture-loading tests, one failed check can do more damage than it reports. If a loader returns a texture where the test expects null, or a lock is refused halfway through, the texture is never released. It then keeps the test device alive, so the run ends with a second failure about a leaked reference. When a lock or a level description is refused elsewhere in these tests, they carry on with unset data. Each such problem should show up only as its own failed check, with every texture given back. The existing checks must all stay.

The loading tests hold textures through raw pointers and release them by hand at the end of the successful path. That works as long as every check passes. These tests exist for the day a check fails, though, and on that day the manual release is often skipped or was never written.

The clearest case is the refusal checks. `EXPECT_EQ(DXUtil::LoadTextureFromStorage(name.c_str()), nullptr)` passes the returned pointer straight into the comparison. If a loader accepts a cut bitmap and returns a texture, the check fails correctly, but the only pointer to that texture is gone once the statement ends. The same holds for the missing name, the null name, the `LoadTextureFromStorageEx` loop and both cube checks.

The second case is the exact texel comparison. `ASSERT_EQ` on `LockRect` returns from the test body when the lock is refused, and the `pTexture->Release()` after it is then not reached. The assertion itself is right, because nothing after it makes sense without a lock. What is missing is an owner that outlives the early return.

A leak here is not harmless. The test program keeps one device for all its tests, and at the end the run fails if anything still references it. A texture keeps its device alive, so one wrongly accepted file gives two failures: the real one and a later one about the device. The second failure comes from a different place, and it sends whoever reads the output looking for a leak in the product code.

There is a related weakness where the tests ignore what the device answers. `SaveBitmap` calls `LockRect` with an uninitialised `D3DLOCKED_RECT` and then writes through `locked.pBits` whatever the result was. The two `GetLevelDesc` calls also drop their result and compare fields of an uninitialised `D3DSURFACE_DESC`. If the device refuses one of these calls, the first symptom is a crash or a meaningless number, not the refusal.

For ownership I want `std::unique_ptr` with a small deleter that calls `Release`. `TReleaser` takes an `IUnknown*`, so the same deleter serves `IDirect3DTexture9` and `IDirect3DCubeTexture9`, and two typedefs keep the call sites short. `unique_ptr` does not call its deleter for a null pointer, so the normal outcome of a refusal check needs no special case. This requires `<memory>`, which I include directly and do not rely on another header for.

The alternative is a helper function that expects null and releases whatever it was given. It would cover the refusal loops, but not the early return after the `LockRect` assertion, and its failures would be reported at the helper's line and not at the failing check. Releasing by hand before each assertion has the opposite problem: it works, but the next assertion someone adds can forget it. An owner covers both situations and leaves the checks where they are.

Take one concrete refusal check. Suppose `LoadTextureFromStorage("missing.bmp")` wrongly returns a texture with one reference. Under the present lines the comparison with `nullptr` fails, the count stays at 1 after the statement, and the device is still referenced at the end of the run. With `TTexturePtr(...).get()` the comparison fails with the same pointer value, and the temporary owner is destroyed at the end of the full expression, which takes the count to 0. That leaves one failure, at the right line. When the loader returns null, as it should, both forms simply pass.

Now take a refused lock in `SaveBitmap`, say with `D3DERR_INVALIDCALL`. Today the loop starts at y = 0 and x = 0 and writes `Texel(0, 0)`, which is 0xFF000000, through a pointer that nobody set. Under the new lines `EXPECT_EQ(hrLock, D3D_OK)` records the code, the function returns an empty string, and the owner releases the texture on the way out. I cannot use `ASSERT_EQ` there, because the function returns a `std::string` and gtest's fatal assertions need a void function. The empty string already means that the texture could not be made, so callers get no new kind of answer, but the comment has to mention the lock as well.

The order of releases deserves some care. The bitmap texture is currently released before the DDS file is loaded into the same variable. Calling `pTexture.reset(...)` with the new texture alone would evaluate the load first and release the old texture afterwards, so both would be alive for a moment. I keep an explicit `pTexture.reset()` where `Release` stands today, and likewise after the unlock and for the cube texture, so the lifetimes on the successful path stay the same. In `SaveBitmap` the texture now lives until the function returns, slightly past the reading of the file. That does no harm, because D3DX has finished writing the file by the time the save call returns.

In the DDS loop the call has ten arguments, so a named `pRefused` reads better than a temporary wrapped around it. It is declared inside the loop body, which means each copy's texture is released before the next copy is tried. For the level descriptions I make the result an `ASSERT_EQ` and initialise the structure. The test stops there if the level cannot be described, and the owner takes care of the texture.

No expectation is dropped or loosened: every file that had to be refused still has to be refused, and the sizes, the texel 0xFF050300 and the memory counter are compared as before. The added checks only ask that locking and describing a freshly made level succeed, which a working device does. The failure paths themselves are not covered by an automatic test, since that would need a loader that misbehaves on purpose. They can be checked by hand by temporarily pointing a refusal check at the whole picture and confirming that the run reports that one failure and no leaked device reference.

@@ -1,6 +1,7 @@
 // The helpers of the DXUtil group that the program itself does not call.
 #include <d3dx9.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,16 @@
 // ----------------------------------------------------------------------
 // Textures through the main storage, from whole, cut and hostile files
 
+// Releases a texture when its owner goes out of scope: also when a failed ASSERT ends the test
+// early, and when a loader returns a texture where the check expects none. A texture left behind
+// would keep the test device alive and fail the whole run a second time, far from the cause.
+struct TReleaser
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+typedef std::unique_ptr<IDirect3DTexture9, TReleaser> TTexturePtr;
+typedef std::unique_ptr<IDirect3DCubeTexture9, TReleaser> TCubeTexturePtr;
+
 class DXUtilLoadTest : public CGraphicsTest
 {
 protected:
@@ -207,21 +218,25 @@
     std::string SaveBitmap(const char* name)
     {
         // Rows are written through locked.Pitch, which can exceed 16 × 4 bytes. The return is the
-        // saved file's bytes, or an empty string if the texture could not be made.
-        IDirect3DTexture9* pTexture = nullptr;
-        EXPECT_EQ(m_pRealDevice->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr),
+        // saved file's bytes, or an empty string if the texture could not be made or locked.
+        IDirect3DTexture9* pCreated = nullptr;
+        EXPECT_EQ(m_pRealDevice->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCreated, nullptr),
                   D3D_OK);
+        const TTexturePtr pTexture(pCreated);
         if (!pTexture)
             return std::string();
-        D3DLOCKED_RECT locked;
-        pTexture->LockRect(0, &locked, nullptr, 0);
+        // Without the lock there is no memory to write the texels to.
+        D3DLOCKED_RECT locked = {};
+        const HRESULT hrLock = pTexture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(hrLock, D3D_OK);
+        if (FAILED(hrLock))
+            return std::string();
         for (UINT y = 0; y < 8; ++y)
             for (UINT x = 0; x < 16; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = Texel(x, y);
         pTexture->UnlockRect(0);
         const std::string path = m_Folder + "\\" + name;
-        EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_BMP, pTexture, nullptr), D3D_OK);
-        pTexture->Release();
+        EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_BMP, pTexture.get(), nullptr), D3D_OK);
         return TestFiles::ReadFile(path);
     }
 
@@ -315,22 +330,22 @@
     // The cache's count of loaded texture memory must grow, which shows that the load is accounted
     // through the cache.
     const unsigned loadedBefore = m_pCache->GetLoadedTextureMemory();
-    IDirect3DTexture9* pTexture = DXUtil::LoadTextureFromStorage("picture.bmp");
-    ASSERT_NE(pTexture, nullptr);
-    D3DSURFACE_DESC desc;
-    pTexture->GetLevelDesc(0, &desc);
+    TTexturePtr pTexture(DXUtil::LoadTextureFromStorage("picture.bmp"));
+    ASSERT_NE(pTexture.get(), nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_GT(m_pCache->GetLoadedTextureMemory(), loadedBefore);
-    pTexture->Release();
+    pTexture.reset();
 
     D3DXIMAGE_INFO info = {};
     // D3DX_DEFAULT keeps the file's size. With one level, A8R8G8B8 in system memory and no
     // filtering, the texels arrive unchanged, so texel (5, 3) can be compared exactly with
     // 0xFF050300.
-    pTexture = DXUtil::LoadTextureFromStorageEx("picture.dds", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, &info);
-    ASSERT_NE(pTexture, nullptr);
+    pTexture.reset(DXUtil::LoadTextureFromStorageEx("picture.dds", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_FILTER_NONE, &info));
+    ASSERT_NE(pTexture.get(), nullptr);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     D3DLOCKED_RECT locked;
@@ -338,21 +353,21 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch)[5],
               0xFF050300u);
     pTexture->UnlockRect(0);
-    pTexture->Release();
+    pTexture.reset();
 
     // A name the storage lacks, and a null name, both give a null texture.
-    EXPECT_EQ(DXUtil::LoadTextureFromStorage("missing.bmp"), nullptr);
-    EXPECT_EQ(DXUtil::LoadTextureFromStorage(nullptr), nullptr);
+    EXPECT_EQ(TTexturePtr(DXUtil::LoadTextureFromStorage("missing.bmp")).get(), nullptr);
+    EXPECT_EQ(TTexturePtr(DXUtil::LoadTextureFromStorage(nullptr)).get(), nullptr);
     for (const std::string& name : HostileCopies("picture.bmp", bmp))
-        EXPECT_EQ(DXUtil::LoadTextureFromStorage(name.c_str()), nullptr) << name;
+        EXPECT_EQ(TTexturePtr(DXUtil::LoadTextureFromStorage(name.c_str())).get(), nullptr) << name;
     for (const std::string& name : HostileCopies("picture.dds", dds))
     {
         // D3DFMT_UNKNOWN keeps the file's own format, and a null info pointer is accepted. Every
         // cut or hostile DDS must still fail.
-        EXPECT_EQ(DXUtil::LoadTextureFromStorageEx(name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, nullptr),
-                  nullptr)
-            << name;
+        const TTexturePtr pRefused(DXUtil::LoadTextureFromStorageEx(name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                                    D3DX_DEFAULT, nullptr));
+        EXPECT_EQ(pRefused.get(), nullptr) << name;
     }
 }
 
@@ -360,16 +375,16 @@
 {
     // An 8 × 8 DDS with all six faces. Level 0 reports the width of the faces.
     const std::string cube = SaveDDS("sky.dds", 8, 8, true);
-    IDirect3DCubeTexture9* pCube = DXUtil::LoadCubeTextureFromStorage("sky.dds");
-    ASSERT_NE(pCube, nullptr);
-    D3DSURFACE_DESC desc;
-    pCube->GetLevelDesc(0, &desc);
+    TCubeTexturePtr pCube(DXUtil::LoadCubeTextureFromStorage("sky.dds"));
+    ASSERT_NE(pCube.get(), nullptr);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(pCube->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 8u);
-    pCube->Release();
-
-    EXPECT_EQ(DXUtil::LoadCubeTextureFromStorage("missing.dds"), nullptr);
+    pCube.reset();
+
+    EXPECT_EQ(TCubeTexturePtr(DXUtil::LoadCubeTextureFromStorage("missing.dds")).get(), nullptr);
     // The cube loader must refuse the same cut and hostile copies that the plain loaders refuse.
     for (const std::string& name : HostileCopies("sky.dds", cube))
-        EXPECT_EQ(DXUtil::LoadCubeTextureFromStorage(name.c_str()), nullptr) << name;
+        EXPECT_EQ(TCubeTexturePtr(DXUtil::LoadCubeTextureFromStorage(name.c_str())).get(), nullptr) << name;
 }
 }  // namespace
